The record tests pin output editing, input editing, reversion and the end-of-data rules almost entirely through statements that take their whole item list at once. Prepared readings, writing a text as one whole record and taking a record straight from the input block have no tests here, and supplying items one at a time is checked only by a small output loop. These forms promise the same results, so a divergence would go unnoticed. Hold them to the same field tables, record layouts, failure codes, rewritten-layout case and end-of-file behaviour. Keep the existing checks.

The record layer offers several ways to make one statement. `rec::write`, `rec::read`, `rec::write_text` and `rec::read_text` take a full item list. `rec::Statement` takes items one call at a time, `rec::PreparedRead` binds a layout to its items once, `rec::write_record` writes a text without a layout, and `rec::take_whole_record` hands out a record from the input block. The tests mostly exercise the first group.

The header makes firm promises about the others. A prepared reading does exactly what the plain reading does with that layout and those items, end of file and failures included. `write_record` does what a write under `"(a)"` does. Such promises are easy to break, because a faster form probably has its own path through the code, and a difference there leaves the existing tests green.

The cheapest strong check is to reuse the expectations that are already written down. `OutputField` and `InputField` hold tables of layouts with their exact results. A second `TEST_P` on each fixture runs every row through the other forms without copying a row, and any row that someone adds later is covered in both.

I considered making the existing parameterized bodies loop over the forms. That would mix the reference behaviour with the behaviour compared to it, and a failure would be harder to place. Separate test names say at once which form diverged, so the present bodies stay as they are.

For input fields I run the prepared reading twice on the same record and reset the variables to -1 in between. A single pass would miss state left behind by the first record, which is the particular risk of binding once and reading many times. The row `"(f3.1)"` with `"123"` must give 12.3 on both passes, and `"///"` under `"(f3.0)"` must give 115 on both. On failing rows I compare only the status, since the table gives no value for them.

A run of different records needs its own test. With `"(A1,1X,A8,2I3,F6.2)"`, the record `"L KEY WEST 10  0   125"` gives the name `KEY WEST`, the counts 10 and 0, and a depth of 1.25, because the two fraction digits apply when the field has no point. The following `OCALA` record is shorter in the name field, so leftovers from `KEY WEST` would show. I also put a bad record between good ones, because a failed reading must not spoil the next.

A record that ends after the name is a subtler case. The table pins an empty real field as zero, but it has no row for an integer field past the end. Rather than assert a number that no present check supports, I read the same record with the plain call into a second set of variables and require the status and the values to agree. That tests the promise itself.

Supplying items singly raises a question that a list does not: what happens to calls made after a failure. For `"12x456"` under `"(3I2)"`, the first item becomes 12, the second meets `x` and fails with `kUnexpectedCharacter`, and the third must keep its -1. Today no check here covers those later calls. The new test requires the same outcome from the list form and the single-item form. It says nothing about the second variable, whose value after the failure is not something I want to fix.

On output, the difficult part of single items is where the layout pauses between calls. I use a layout with reversion and trailing slashes, plus one with a nested repeated group, and write each both ways into the same file. The expected content is then each block twice. For the grid layout I pass the first number alone and the other five as a span, so that the boundary between two calls falls inside a repeated descriptor.

For whole records, the interesting texts are an empty one, one with leading blanks, a padded `FixedText` whose trailing blanks must survive, and one of 300 characters. Each goes out through `write_record` and then through `"(a)"`, and the file must hold both copies. The same fixture also confirms that `take_whole_record` returns false on a channel that is writing and does not disturb what is written next.

`take_whole_record` may decline whenever it cannot see a whole record, so demanding success for a particular record would be wrong. The test therefore reads 20000 numbered records, takes one where it can and falls back to `rec::read` otherwise. It also sends every seventh record to a statement on purpose, so that the two forms alternate. Order and content are checked for each record. I additionally require that at least one record is taken, since otherwise the test could pass without exercising the function. A file of this size probably spans several input blocks, though that depends on the block size.

End of file has a rule that depends on the fields read. `"12 34"` without a line-feed satisfies two `I2` fields and then ends the file, whereas an unfinished `"H MIAMI"` read into a 20-character text meets the end at once. A prepared reading has to reproduce both. Reversion on input also deserves a check in each reading form: four integers under `"(I2,1X,I2)"` take two records, and the next statement must find 90 in the third.

Layouts that do not parse, and layouts whose repeat counts ask for too much work, must fail with `kErrorInFormat` however the statement is made. `PreparedRead` has no exits on its constructor, so the failure has to surface when a record is read. I add these checks inside the existing loops so that they follow the same lists of bad texts.

The rewritten buffer matters for the same reason. With `"1234"`, `"(I2,I2)"` gives 12 and 34, while `"(I1,I3)"` at the same address must give 1 and 234. At present only the plain read and write are checked there. I build the `PreparedRead` anew in each turn, since its layout text has to stay put while it lives. Finally, the file uses `std::span`, `std::string_view` and `std::vector` through other headers, and as the new tests lean on them more heavily, I include those headers directly.

@@ -1,12 +1,17 @@
 // Format-directed records: output editing, record assembly, input editing
-// and the end-of-data rules.
+// and the end-of-data rules. The other ways to make such a statement (items
+// one at a time, a prepared reading, a whole record) are held to the same
+// results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "records/records.hpp"
 #include "test_support.hpp"
@@ -33,6 +38,15 @@
   const int st = std::visit(
       [&](const auto& v) { return rec::write_text(std::span<char>(buf), rec::Layout::from_data(c.layout), {v}); }, c.value);
   EXPECT_EQ(st, 0);
+  EXPECT_EQ(buf, c.expected) << c.layout;
+}
+
+TEST_P(OutputField, EditsAnItemSuppliedOnItsOwn) {
+  const FieldCase& c = GetParam();
+  std::string buf(std::string(c.expected).size(), '?');
+  auto st = rec::Statement::write_text(std::span<char>(buf), c.layout);
+  std::visit([&](const auto& v) { st.put(v); }, c.value);
+  EXPECT_EQ(st.finish(), 0);
   EXPECT_EQ(buf, c.expected) << c.layout;
 }
 
@@ -130,6 +144,46 @@
   EXPECT_EQ(written(), "a\n\n\nb\n1\n\n2\n\n\n");
 }
 
+TEST_F(ChannelRecords, ItemsOneAtATimeMakeTheSameRecords) {
+  static constexpr char kNodal[] = "(' KP=',I3,/,(10X,F6.1,F13.8,/))";
+  static constexpr char kGrid[] = "(/,/,(2(1X,2F5.1,/),/))";
+  const std::int32_t kp = 2;
+  const float y1 = 1.5f, f1 = 0.25f, y2 = 2.5f, f2 = -0.5f;
+  const std::vector<double> v = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+  const std::span<const double> all(v);
+  rec::write(20, kNodal, {kp, y1, f1, y2, f2});
+  EXPECT_EQ(rec::Statement::write(20, kNodal).put(kp).put(y1).put(f1).put(y2).put(f2).finish(), 0);
+  rec::write(20, kGrid, {all});
+  // The first call ends in the middle of a repeated descriptor.
+  EXPECT_EQ(rec::Statement::write(20, kGrid).put(v.front()).put(all.subspan(1)).finish(), 0);
+  const std::string nodal = " KP=  2\n"
+                            "             1.5   0.25000000\n\n"
+                            "             2.5  -0.50000000\n\n";
+  const std::string grid = "\n\n   0.5  1.5\n   2.5  3.5\n\n\n   4.5  5.5\n\n";
+  EXPECT_EQ(written(), nodal + nodal + grid + grid);
+}
+
+TEST_F(ChannelRecords, WholeRecordsMatchAPlainTextField) {
+  const rec::FixedText<12> padded = "MIAMI";  // its trailing blanks are written
+  const std::string long_text(300, 'x');
+  std::string expected;
+  for (const std::string_view text : {std::string_view(""), std::string_view("  indented"), padded.view(),
+                                      std::string_view(long_text)}) {
+    EXPECT_EQ(rec::write_record(20, text), 0);
+    EXPECT_EQ(rec::write(20, "(a)", {text}), 0);
+    expected += std::string(text) + "\n" + std::string(text) + "\n";
+  }
+  EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ChannelRecords, NoRecordIsTakenFromAChannelThatWrites) {
+  rec::write(20, "('one')");
+  std::string_view record;
+  EXPECT_FALSE(rec::take_whole_record(20, record));
+  rec::write(20, "('two')");
+  EXPECT_EQ(written(), "one\ntwo\n");
+}
+
 TEST_F(ChannelRecords, ArraysOfTextAndStatementsBuiltInALoop) {
   const rec::FixedText<3> names[2] = {rec::FixedText<3>("AB"), rec::FixedText<3>("CDE")};
   rec::write(20, "(2(A,'|'),A2,A4)", {std::span<const rec::FixedText<3>>(names), "XYZ", "XYZ"});
@@ -158,6 +212,12 @@
   // ...but a move whose target lies past the end fails.
   EXPECT_EQ(rec::write_text(four, "(4X,I1)", {1}, rec::kErrExit), rec::kOffEndOfRecord);
   EXPECT_EQ(rec::write_text(four, "(4X)", {}, rec::kErrExit), 0);  // nothing follows the move
+  // Items supplied one at a time meet the same end of the record.
+  EXPECT_EQ(rec::Statement::write_text(four.span(), "(I6)", rec::kErrExit).put(654321).finish(), 0);
+  EXPECT_EQ(four.view(), "6543");
+  EXPECT_EQ(rec::Statement::write_text(four.span(), "(4X,I1)", rec::kErrExit).put(1).finish(),
+            rec::kOffEndOfRecord);
+  EXPECT_EQ(rec::Statement::write_text(four.span(), "(4X)", rec::kErrExit).finish(), 0);
 }
 
 // ---- Input editing --------------------------------------------------------------
@@ -191,6 +251,28 @@
   }
 }
 
+TEST_P(InputField, ReadsPreparedAndItemByItem) {
+  const InputCase& c = GetParam();
+  const auto layout = rec::Layout::from_data(c.layout);
+  const bool integer = layout.text().find_first_of("Ii") != std::string_view::npos;
+  double d = -1;
+  std::int32_t i = -1;
+  const rec::Into item = integer ? rec::Into(i) : rec::Into(d);
+  const auto check = [&](int st, const char* form) {
+    EXPECT_EQ(st, c.status) << form << " " << c.layout << " [" << c.text << "]";
+    if (c.status == 0) {
+      EXPECT_EQ(integer ? static_cast<double>(i) : d, c.expected)
+          << form << " " << c.layout << " [" << c.text << "]";
+    }
+    d = -1;
+    i = -1;
+  };
+  rec::PreparedRead prepared(layout, {item});
+  check(prepared.read_text(c.text, rec::kErrEndExit), "prepared, first record");
+  check(prepared.read_text(c.text, rec::kErrEndExit), "prepared, second record");
+  check(rec::Statement::read_text(c.text, c.layout, rec::kErrEndExit).get(item).finish(), "item by item");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, InputField,
     ::testing::Values(
@@ -207,6 +289,56 @@
         InputCase{"(i2)", "1,", 1, 0}, InputCase{"(i2)", "a1", 0, 115}, InputCase{"(i3)", "5.", 0, 115},
         InputCase{"(i3.2)", "+42", 42, 0}, InputCase{"(i2)", "1-", 0, 115}));
 
+TEST(InputRecord, OnePreparedReadingForARunOfRecords) {
+  struct Row {
+    const char* text;
+    const char* name;
+    std::int32_t first, second;
+    float depth;
+  };
+  rec::FixedText<1> code;
+  rec::FixedText<8> name;
+  std::int32_t counts[2] = {};
+  float depth = 0;
+  rec::PreparedRead row("(A1,1X,A8,2I3,F6.2)", {code, name, counts, depth});
+  for (const Row& want : {Row{"H MIAMI     1 22  3.50", "MIAMI", 1, 22, 3.5f},
+                          Row{"L KEY WEST 10  0   125", "KEY WEST", 10, 0, 1.25f},
+                          Row{"D OCALA     7  8 -0.25", "OCALA", 7, 8, -0.25f}}) {
+    ASSERT_EQ(row.read_text(want.text), 0);
+    EXPECT_EQ(code.view(), std::string_view(want.text, 1));
+    EXPECT_EQ(name.trimmed(), want.name);
+    EXPECT_EQ(counts[0], want.first);
+    EXPECT_EQ(counts[1], want.second);
+    EXPECT_EQ(depth, want.depth);
+    // A record that fails does not spoil the next one.
+    EXPECT_EQ(row.read_text("H MIAMI     x", rec::kErrExit), rec::kUnexpectedCharacter);
+  }
+  // A record that ends after the name reads as the plain statement reads it.
+  rec::FixedText<1> code2;
+  rec::FixedText<8> name2;
+  std::int32_t counts2[2] = {};
+  float depth2 = 0;
+  const int st = rec::read_text("D OCALA", "(A1,1X,A8,2I3,F6.2)", {code2, name2, counts2, depth2},
+                                rec::kErrEndExit);
+  EXPECT_EQ(row.read_text("D OCALA", rec::kErrEndExit), st);
+  EXPECT_EQ(name.view(), name2.view());
+  EXPECT_EQ(counts[0], counts2[0]);
+  EXPECT_EQ(counts[1], counts2[1]);
+  EXPECT_EQ(depth, depth2);
+}
+
+TEST(InputRecord, ItemsAfterAFailureAreLeftAlone) {
+  std::int32_t a = -1, b = -1, c = -1;
+  EXPECT_EQ(rec::read_text("12x456", "(3I2)", {a, b, c}, rec::kErrExit), rec::kUnexpectedCharacter);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(c, -1);
+  a = -1;
+  EXPECT_EQ(rec::Statement::read_text("12x456", "(3I2)", rec::kErrExit).get(a).get(b).get(c).finish(),
+            rec::kUnexpectedCharacter);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(c, -1);
+}
+
 TEST(InputRecord, CharacterFieldsAndSkips) {
   // Station number from columns 3-7, 62 marks from columns 53-114.
   std::string record(130, ' ');
@@ -248,6 +380,82 @@
   EXPECT_EQ(rec::read(21, "(A1)", {code}, rec::kEndExit), rec::kEndOfFile);
 }
 
+TEST(ChannelInput, PreparedReadingsMeetTheSameEndOfData) {
+  ScratchDir dir;
+  spit("in.txt", "L " + std::string(100, 'a') + "\nH MIAMI\nH MIAMI");
+  ASSERT_EQ(rec::open(21, "in.txt", "OLD"), 0);
+  rec::FixedText<1> code;
+  rec::FixedText<20> text;
+  rec::PreparedRead row("(A1,1X,A)", {code, text});
+  EXPECT_EQ(row.read(21, rec::kEndExit), 0);
+  EXPECT_EQ(text.view(), std::string(20, 'a'));
+  EXPECT_EQ(row.read(21, rec::kEndExit), 0);
+  EXPECT_EQ(code.view(), "H");
+  EXPECT_EQ(text.trimmed(), "MIAMI");
+  EXPECT_EQ(row.read(21, rec::kEndExit), rec::kEndOfFile);
+  rec::close(21);
+
+  // Fields that the last line satisfies are read before the file ends.
+  spit("short.txt", "12 34");
+  ASSERT_EQ(rec::open(21, "short.txt", "OLD"), 0);
+  std::int32_t a = 0, b = 0;
+  rec::PreparedRead pair("(I2,1X,I2)", {a, b});
+  EXPECT_EQ(pair.read(21, rec::kEndExit), 0);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
+  EXPECT_EQ(pair.read(21, rec::kEndExit), rec::kEndOfFile);
+}
+
+TEST(ChannelInput, ReversionReadsFurtherRecords) {
+  ScratchDir dir;
+  spit("in.txt", "12 34\n56 78\n90\n");
+  std::int32_t v[4] = {};
+  const auto check = [&](const char* form, auto read_four) {
+    SCOPED_TRACE(form);
+    for (std::int32_t& x : v) x = 0;
+    ASSERT_EQ(rec::open(21, "in.txt", "OLD"), 0);
+    EXPECT_EQ(read_four(), 0);
+    EXPECT_EQ(std::vector<std::int32_t>(v, v + 4), (std::vector<std::int32_t>{12, 34, 56, 78}));
+    std::int32_t next = 0;
+    EXPECT_EQ(rec::read(21, "(I2)", {next}, rec::kEndExit), 0);
+    EXPECT_EQ(next, 90);
+    rec::close(21);
+  };
+  rec::PreparedRead prepared("(I2,1X,I2)", {v});
+  check("listed", [&] { return rec::read(21, "(I2,1X,I2)", {v}, rec::kErrEndExit); });
+  check("prepared", [&] { return prepared.read(21, rec::kErrEndExit); });
+  check("item by item", [&] {
+    return rec::Statement::read(21, "(I2,1X,I2)", rec::kErrEndExit)
+        .get(v[0]).get(std::span<std::int32_t>(v).subspan(1)).finish();
+  });
+}
+
+TEST(ChannelInput, RecordsTakenWholeOrReadComeInOrder) {
+  ScratchDir dir;
+  constexpr int kRecords = 20000;
+  std::string content;
+  for (int n = 1; n <= kRecords; ++n) content += "record " + std::to_string(n) + "\n";
+  spit("in.txt", content);
+  ASSERT_EQ(rec::open(21, "in.txt", "OLD"), 0);
+  rec::FixedText<20> line;
+  std::string_view whole;
+  int taken = 0;
+  for (int n = 1; n <= kRecords; ++n) {
+    const std::string want = "record " + std::to_string(n);
+    // Every seventh record goes to a statement, so that the two alternate.
+    if (n % 7 != 0 && rec::take_whole_record(21, whole)) {
+      ++taken;
+      ASSERT_EQ(whole, want);
+    } else {
+      ASSERT_EQ(rec::read(21, "(a)", {line}, rec::kEndExit), 0);
+      ASSERT_EQ(line.trimmed(), want);
+    }
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_FALSE(rec::take_whole_record(21, whole));
+  EXPECT_EQ(rec::read(21, "(a)", {line}, rec::kEndExit), rec::kEndOfFile);
+}
+
 TEST(ChannelInput, ShortLastLineWithoutLineFeedIsReadThenEndsTheFile) {
   ScratchDir dir;
   spit("in.txt", "12 34");
@@ -263,12 +471,19 @@
   std::int32_t v = 0;
   EXPECT_EQ(rec::read_text("12x4", "(I4)", {v}, rec::kErrExit), rec::kUnexpectedCharacter);
   EXPECT_EQ(v, 12);
+  v = 0;
+  rec::PreparedRead prepared("(I4)", {v});
+  EXPECT_EQ(prepared.read_text("12x4", rec::kErrExit), rec::kUnexpectedCharacter);
+  EXPECT_EQ(v, 12);
 }
 
 TEST(Layouts, TextsThatDoNotParse) {
   for (const char* bad : {"", "I3", "(I3", "(Q3)", "(F7)", "(I0)", "('abc)", "(3'x')", "(0X)"}) {
     std::int32_t v = 1;
     EXPECT_EQ(rec::read_text("1", rec::Layout::from_data(bad), {v}, rec::kErrExit), rec::kErrorInFormat) << bad;
+    rec::PreparedRead prepared(rec::Layout::from_data(bad), {v});
+    EXPECT_EQ(prepared.read_text("1", rec::kErrExit), rec::kErrorInFormat) << bad;
+    EXPECT_EQ(rec::Statement::read_text("1", bad, rec::kErrExit).get(v).finish(), rec::kErrorInFormat) << bad;
     // The check that layout literals get while the program is built agrees.
     EXPECT_FALSE(rec::layout_syntax::parses(bad)) << bad;
   }
@@ -283,6 +498,8 @@
     std::string out(8, '?');
     EXPECT_EQ(rec::write_text(std::span<char>(out), rec::Layout::from_data(huge), {}, rec::kErrExit),
               rec::kErrorInFormat)
+        << huge;
+    EXPECT_EQ(rec::Statement::write_text(std::span<char>(out), huge, rec::kErrExit).finish(), rec::kErrorInFormat)
         << huge;
     EXPECT_FALSE(rec::layout_syntax::parses(huge)) << huge;
   }
@@ -314,6 +531,17 @@
     ASSERT_EQ(rec::read_text("1234", layout, {a, b}), 0);
     EXPECT_EQ(a, want_a) << layout_text;
     EXPECT_EQ(b, want_b) << layout_text;
+    // A statement begun on the same text, and a reading prepared from it,
+    // also find the layout it holds now.
+    a = b = 0;
+    ASSERT_EQ(rec::Statement::read_text("1234", layout.text()).get(a).get(b).finish(), 0);
+    EXPECT_EQ(a, want_a) << layout_text;
+    EXPECT_EQ(b, want_b) << layout_text;
+    a = b = 0;
+    rec::PreparedRead prepared(layout, {a, b});
+    ASSERT_EQ(prepared.read_text("1234"), 0);
+    EXPECT_EQ(a, want_a) << layout_text;
+    EXPECT_EQ(b, want_b) << layout_text;
     char out[5] = {};
     rec::write_text(std::span<char>(out, 4), layout, {a, b});
     EXPECT_EQ(std::string_view(out, 4), "1234") << layout_text;
